The JSON record tests mostly check the empty side of the output. A bookmark is compared whole only while its optional values are absent, and a snapshot only while its lists are empty. The snapshot flag test uses a bookmark whose own flags are both false, a CSV validation report is not checked, and the server status is checked only with an error present. Please cover the filled counterparts: a bookmark with its optional values set, snapshot lists with entries, a stored flag that contradicts the disk, a report with row errors, and a status without an error.

The output of these records is a contract with the page and the API, so the tests compare text. What they compare today leans to one side. The bookmark comparison ends in "lastOpenedAt":null,"openCount":0 and an archive object with mode "none", a null folder and two false flags. That proves the keys exist in the right order, but it says little about what is written under them once the record holds something.

The gap is easy to see with a hypothetical mistake. Suppose the bookmark writer emitted null for lastOpenedAt whatever the record held, or wrote a constant 0 for openCount. The comparison with the bare bookmark would still match, because null and 0 are the right answers for that input. With a bookmark opened 7 times, the correct text is "openCount":7, and the constant 0 no longer passes.

So I want a second bookmark that sets what bare_bookmark leaves out. I build it as filled_bookmark on top of bare_bookmark, so the required fields keep one definition and the two expected texts differ only where the values differ. Putting the extra values into bare_bookmark itself would be wrong, since the absent form needs its own check and the escape test also starts from that bookmark.

The texts in filled_bookmark all differ from one another. This matters because most of the optional fields share the type OptionalText, so swapping two of them, say site_name and author, compiles without a complaint. With "Example Site" and "Writer" as the values, such a swap changes the output and the comparison fails. The tags get two entries, "rust" and "web", so the separator and the order of the list are pinned as well.

The boolean fields favorite and archived and the two archive flags are all set to true. That catches a flag that is always written as false, which the bare bookmark cannot catch. It does not catch two flags exchanged with each other when both are true, and I accept that here. The existing snapshot test already expects different values for htmlAvailable and textAvailable, which covers that mix-up on the snapshot path.

The plain bookmark overload of write_json is documented as writing the archive flags as stored, so true for both is the right expectation when to_compact_json receives filled_bookmark. The snapshot overload is different: it takes the flags that the snapshot holds. SnapshotCarriesDiskFlagsNotStoredOnes is meant to prove that, but its bookmark leaves both stored flags at false, which makes the test weaker than its name.

Take a writer that combined the stored flag and the snapshot flag with a logical or. With the present input, html is false or true, which gives true, and text is false or false, which gives false. Both match the expected piece, although the stored flags are being read. If the bookmark stores text_available as true while the snapshot still says false, the same writer produces "textAvailable":true and the test fails. One assignment is enough, and the expected text stays as it is.

For the snapshot lists, the existing empty case shows "pendingArchives":[] at the end, and it cannot show how an entry is written. I add a snapshot with one collection, one saved query, two tags and one pending archive, and compare the complete text. I prefer that over searching for separate pieces, because a whole comparison also fixes where each list sits and where the paths come between tags and pendingArchives. The bookmark list stays empty there, since bookmarks have their own tests.

The time fields in that snapshot are short marks, "t1" to "t4", rather than real timestamps. The queue test uses the same kind of text, and the fields are plain strings. Different marks make a swap of created_at and updated_at in the saved query visible: the correct output has "createdAt":"t2","updatedAt":"t3". The collections and saved queries are shared pointers to constant records, so I create them with std::make_shared, as the flag test does for its bookmark.

Among the result records, CsvRowError is checked only with std::nullopt, which gives "row":null. A row number and the report that carries these errors belong together, so I check both through one CsvValidationReport. Its counts are 9, 5, 4 and 6, all different, so no two of them can change places unnoticed. Its list holds one error with row 2 and one without a row, which shows both spellings next to each other in the same array.

ApiServerStatus has the opposite imbalance: its only check carries the error "boom" and running as false. A healthy server has no error, so I add the case with running true and std::nullopt, which must end in "error":null. The key has to remain, because the rule for these records is that absent values are written as null and not left out. A writer that skipped the key when there is no error would pass today and fail with this case.

The expected key names follow the records' field order and the camel case spelling that the present checks use, for example queued_at as queuedAt. The names of the report's count keys, such as totalRows and errorCount, are my inference from that rule, so the first run has to confirm them. If one of them differed, I would look at the reader of that output before deciding which side is wrong. No production code has to move, and no existing expectation is loosened.

@@ -27,6 +27,31 @@
   b.updated_at = "2025-01-02T03:04:05.500+00:00";
   return b;
 }
+
+// Starts from the bare bookmark and sets everything it leaves at its default. The texts differ
+// from each other, so a value written under the wrong key shows.
+Bookmark filled_bookmark() {
+  Bookmark b = bare_bookmark();
+  b.description = "A page";
+  b.image_url = "/image.png";
+  b.favicon_url = "/icon.ico";
+  b.site_name = "Example Site";
+  b.author = "Writer";
+  b.published_at = "2024-12-31";
+  b.tags = {"rust", "web"};
+  b.collection_id = "c1";
+  b.favorite = true;
+  b.archived = true;
+  b.notes = "Read twice";
+  b.last_opened_at = "2025-01-03T00:00:00+00:00";
+  b.open_count = 7;
+  b.archive.mode = ArchiveMode::Html;
+  b.archive.folder = "f1";
+  b.archive.updated_at = "2025-01-04T00:00:00+00:00";
+  b.archive.html_available = true;
+  b.archive.text_available = true;
+  return b;
+}
 }  // namespace
 
 // The expected text is compared whole, so reordering keys or leaving out a null key fails here.
@@ -40,6 +65,19 @@
             R"("createdAt":"2025-01-02T03:04:05+00:00","updatedAt":"2025-01-02T03:04:05.500+00:00",)"
             R"("lastOpenedAt":null,"openCount":0,"archive":{"mode":"none","folder":null,"updatedAt":null,)"
             R"("htmlAvailable":false,"textAvailable":false}})");
+}
+
+// The same keys in the same order as above, now each with a value. The archive flags are the ones
+// stored on the bookmark, since no snapshot is involved.
+TEST(RecordsJson, BookmarkWithEveryValueSet) {
+  EXPECT_EQ(to_compact_json(filled_bookmark()),
+            R"({"id":"b1","url":"https://example.com/","title":"Example","description":"A page",)"
+            R"("imageUrl":"/image.png","faviconUrl":"/icon.ico","siteName":"Example Site","author":"Writer",)"
+            R"("publishedAt":"2024-12-31","domain":"example.com","tags":["rust","web"],"collectionId":"c1",)"
+            R"("favorite":true,"archived":true,"notes":"Read twice",)"
+            R"("createdAt":"2025-01-02T03:04:05+00:00","updatedAt":"2025-01-02T03:04:05.500+00:00",)"
+            R"("lastOpenedAt":"2025-01-03T00:00:00+00:00","openCount":7,"archive":{"mode":"html","folder":"f1",)"
+            R"("updatedAt":"2025-01-04T00:00:00+00:00","htmlAvailable":true,"textAvailable":true}})");
 }
 
 TEST(RecordsJson, TitleEscapes) {
@@ -64,10 +102,33 @@
             R"("archiveDirectory":"/data/archives","pendingArchives":[]})");
 }
 
+// Every list except the bookmarks has an entry. The times are short marks that all differ, so two
+// of them written in each other's place would show.
+TEST(RecordsJson, SnapshotListsWithEntries) {
+  LibrarySnapshot s;
+  s.data_path = "/data/orvik.sqlite3";
+  s.data_directory = "/data";
+  s.data_file_name = "orvik.sqlite3";
+  s.archive_directory = "/data/archives";
+  s.collections.push_back(std::make_shared<Collection>(Collection{"c1", "Reading", "blue", "t1"}));
+  s.saved_queries.push_back(std::make_shared<SavedQuery>(SavedQuery{"q1", "Rust", "tag:rust", "t2", "t3"}));
+  s.tags.push_back({"rust", 2});
+  s.tags.push_back({"web", 1});
+  s.pending_archives.push_back({"b1", ArchiveMode::Html, "t4"});
+  EXPECT_EQ(snapshot_json(s),
+            R"({"version":4,"bookmarks":[],"collections":[{"id":"c1","name":"Reading","color":"blue","createdAt":"t1"}],)"
+            R"("savedQueries":[{"id":"q1","name":"Rust","query":"tag:rust","createdAt":"t2","updatedAt":"t3"}],)"
+            R"("tags":[{"name":"rust","count":2},{"name":"web","count":1}],)"
+            R"("dataPath":"/data/orvik.sqlite3","dataDirectory":"/data","dataFileName":"orvik.sqlite3",)"
+            R"("archiveDirectory":"/data/archives","pendingArchives":[{"id":"b1","mode":"html","queuedAt":"t4"}]})");
+}
+
 TEST(RecordsJson, SnapshotCarriesDiskFlagsNotStoredOnes) {
   auto b = std::make_shared<Bookmark>(bare_bookmark());
   b->archive.mode = ArchiveMode::Html;
   b->archive.folder = "f";
+  // The stored text flag contradicts the snapshot's, so an output that used it would say true.
+  b->archive.text_available = true;
   LibrarySnapshot s;
   // The two flags after the pointer are the html and text availability the snapshot holds. The
   // output's htmlAvailable is true only because of them, since nothing on the bookmark itself sets
@@ -96,6 +157,18 @@
             R"({"passwordConfigured":true,"timeoutMinutes":15,"locked":false})");
   EXPECT_EQ(to_compact_json(CsvRowError{std::nullopt, "Missing column url"}),
             R"({"row":null,"message":"Missing column url"})");
+  // The four counts differ, so none can stand in for another. The errors show a row both as a
+  // number and as null.
+  CsvValidationReport report;
+  report.total_rows = 9;
+  report.valid_rows = 5;
+  report.invalid_rows = 4;
+  report.error_count = 6;
+  report.errors.push_back({2, "Missing url"});
+  report.errors.push_back({std::nullopt, "Missing column url"});
+  EXPECT_EQ(to_compact_json(report),
+            R"({"totalRows":9,"validRows":5,"invalidRows":4,"errorCount":6,)"
+            R"("errors":[{"row":2,"message":"Missing url"},{"row":null,"message":"Missing column url"}]})");
   // 10.0f keeps its ".0". One third as a float prints as 0.33333334, which has float precision,
   // not double precision.
   EXPECT_EQ(to_compact_json(std::vector<ArchiveSearchHit>{{"a", 10.0f}, {"b", 1.0f / 3.0f}}),
@@ -108,6 +181,9 @@
             "{\n  \"dataPath\": \"/data/a \\\"b\\\".sqlite3\"\n}");
   EXPECT_EQ(to_compact_json(ApiServerStatus{true, "localhost", 9876, false, "http://localhost:9876", "boom"}),
             R"({"enabled":true,"interface":"localhost","port":9876,"running":false,"url":"http://localhost:9876","error":"boom"})");
+  // Without an error the key stays and holds null.
+  EXPECT_EQ(to_compact_json(ApiServerStatus{true, "localhost", 9876, true, "http://localhost:9876", std::nullopt}),
+            R"({"enabled":true,"interface":"localhost","port":9876,"running":true,"url":"http://localhost:9876","error":null})");
 }
 
 TEST(RecordsJson, ModeAndImporterReaders) {
